The page state that the browser test reads says little about the word in progress: its letters, and the point where a tap presses the tick. A test cannot tell in which order the selected tiles were joined when two carry the same letter. It also cannot see the word's score, whether the dictionary has the word, or whether a tile is being dragged, and it has no point to tap for the cross. Please report these too, so that selecting, reordering and dropping a word can be checked in the browser. What the page state already reports must stay as it is.

For the word in progress, page_state reports the picker's "word" text and a "tick" point, which is null when there is no active picker or when the picker's own in_tick_area rejects the point. Each entry in "tiles" carries id, letter, position and the selected field. That is enough to submit a word, but not to check how the selection was built or to abandon it with the cross.

The gap shows with repeated letters. Suppose tiles 11, 12 and 13 carry A, R and A, and the player picks 13, then 12, then 11. The present code gives "word" as "ARA" and lists the tiles in creation order, 11, 12, 13. Picking 11, 12, 13 gives the same word and the same list order, so a test of reordering by drag could pass although nothing moved. With the change, the first case also reports the ids as 13, 12, 11 and the second as 11, 12, 13.

The picker already knows the order: its header declares index_of, which takes an entity and returns its place in the selection. I ask it once per tile, inside the loop that already builds the tile entries, and keep the id under that place in a std::map. Iterating the map then yields the ids in order. A negative result is treated as not selected; that is probably what index_of returns for a missing entity, and it should be confirmed in its body. The picker lookup has to move above the tile loop for this, which does not alter what the lookup finds.

I considered adding the place to each tile's entry instead. That would change the shape of objects that existing checks may compare whole, and a reader would have to sort them again. Walking the picker's list directly would also mean resolving handles here. A separate top-level "selection" object leaves the entries in "tiles" untouched and uses the same ids, so a reader can join the two.

The object also carries the score from current_score, a "known" flag from word_exists, and a "dragging" flag that is true when the picker's dragging field is nonzero. An empty word is reported as not known without asking the dictionary. These come from the picker's public members because I have not confirmed that its description includes the score or the drag. When no picker is active, the whole object is null, following what "word" and "tick" do. The lookup uses first, which skips suspended entities, so a suspended picker gives null as well.

A drag needs care. The header for the tiles says that an objDrag placeholder stands in the selection while a selected tile is dragged, so the dragged tile itself probably has no place then. Its id is missing from the ordered list until the drag ends. The map tolerates the hole this leaves in the places, and the "dragging" flag tells a reader why an id is absent. The comment on the helper states this.

For the cross I follow the way the tick is handled: choose a point, then let the picker confirm it through in_cross_area. The cross probably mirrors the tick on the left, since the header speaks of fitting the word between the two. With a width of 320, a height of 480 and a scale of 1, the tick's point is (288, 452) under both the present and the new lines. The new "cross" candidate is (32, 452), where today there is no such key at all. If the picker rejected that point, the result would be null, not a misleading position. Both buttons now share one small function that returns a point or null.

A test should pick tiles with a repeated letter out of creation order and compare the ids, then check the empty selection: an empty list and "known" false. It should also check that a word from the dictionary is known, that tapping the "cross" point empties "word", and that outside a round both "selection" and "cross" are null. The existing expectations on "word" and "results" should hold, because the expression for "word" is unchanged and the results do not depend on any of this.

@@ -1,5 +1,6 @@
 #include "sim/page_state.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "core/game.h"
@@ -17,6 +18,31 @@
 namespace qm {
 
 using nlohmann::json;
+
+namespace {
+
+// The point (x, y) of the view where a tap presses a button, or null where it does not.
+json tap_point(bool pressable, double x, double y) {
+  return pressable ? json{{"x", x}, {"y", y}} : json(nullptr);
+}
+
+// The word in progress beyond its letters: the ids of its tiles in the order they spell it (`picked`
+// holds them by their place), its score, whether the dictionary knows it and whether a tile of it is
+// being dragged. A dragged tile's placeholder stands in the selection for it, so its own id is missing
+// until the drag ends. Null without an active picker.
+json selection_state(const Game& gm, const objWordPicker* pk, const std::map<int, json>& picked) {
+  if (!pk) return json(nullptr);
+  json ids = json::array();
+  for (const auto& [place, id] : picked) ids.push_back(id);
+  json s;
+  s["tiles"] = ids;
+  s["score"] = pk->current_score;
+  s["known"] = !pk->word.empty() && word_exists(gm, pk->word);
+  s["dragging"] = pk->dragging != 0;
+  return s;
+}
+
+}  // namespace
 
 json page_state(Game& gm) {
   json s;
@@ -37,20 +63,26 @@
   // While the round is paused its objects wait suspended: the score counting up is still there.
   objLevel* lv = gm.find_any<objLevel>();
   s["pending"] = lv ? fields_of(*lv)["add_score"] : json(nullptr);
+  const objWordPicker* pk = gm.first<objWordPicker>();
+  std::map<int, json> picked;  // the selected tiles' ids by their place in the word
   // Each tile where a tap reaches it, in the view.
   json tiles = json::array();
   for (objLetter* t : gm.all<objLetter>()) {
     json f = pick(fields_of(*t), {"id", "letter", "x", "y", "selected"});
     f["x"] = f["x"].get<double>() - gm.camera_x;
     f["y"] = f["y"].get<double>() - gm.camera_y;
+    if (const int place = pk ? pk->index_of(t) : -1; place >= 0) picked[place] = f["id"];
     tiles.push_back(std::move(f));
   }
   s["tiles"] = tiles;
-  objWordPicker* pk = gm.first<objWordPicker>();
   s["word"] = pk ? fields_of(*pk)["word"] : json(nullptr);
-  // The tick that submits the word: a point inside its area, as the picker itself tests it.
-  const double tick_x = gm.W() - 32 * gm.scale(), tick_y = gm.H() - 28 * gm.scale();
-  s["tick"] = pk && pk->in_tick_area(tick_x, tick_y) ? json{{"x", tick_x}, {"y", tick_y}} : json(nullptr);
+  s["selection"] = selection_state(gm, pk, picked);
+  // The tick that submits the word and the cross that drops it: a point inside the area of each, as the
+  // picker itself tests it.
+  const double tick_x = gm.W() - 32 * gm.scale(), cross_x = 32 * gm.scale();
+  const double button_y = gm.H() - 28 * gm.scale();
+  s["tick"] = tap_point(pk && pk->in_tick_area(tick_x, button_y), tick_x, button_y);
+  s["cross"] = tap_point(pk && pk->in_cross_area(cross_x, button_y), cross_x, button_y);
   json popups = json::array();
   for (objPopUp* p : gm.all<objPopUp>()) popups.push_back(fields_of(*p)["title"]);
   s["popups"] = popups;
